The value tests say too little about failures. When converting an undefined value, a function or an object to a number goes wrong, the report does not say which of the three kinds is at fault. Nothing in that check covers a value that still holds a number but is no longer of the number kind. The release check also covers only copies that succeed, so a copy that runs out of memory budget partway could leave values or budget bytes behind unnoticed. Make conversion failures identify their case, and cover both missing situations.

The conversion test walks a brace-enclosed list of three values (undefined, function, object) and runs one try block for all of them. If toNumber returns instead of raising, the report is just "no error", at the same source line whichever value was being tried. If the message text is wrong, EXPECT_STREQ prints the two texts, but again nothing about the kind. Whoever reads the failure has to add output or step through the loop to learn which case broke.

The loop also leaves a more interesting mistake untested. A Value has separate kind and number fields, and toNumber is meant to look at kind. The undefined, function and object values in the list never had a number put into them, so the test does not try a value whose number field holds something meaningful while its kind says otherwise.

The lifetime test has a similar gap. It builds a nested object, copies it, assigns over the copy and moves it back, and then compares Value::alive() with the starting count. Every step there is expected to succeed. The copy constructor, however, copies the members before it increments the counter, precisely so that a failed copy is not counted. That ordering matters only when the member copy raises, and this test never makes it raise.

For the conversion I prefer a small helper, toNumberError, which returns the text of the ScriptError or "no error" when nothing is raised. Each kind then gets its own EXPECT_EQ on its own line, and googletest prints the failing expression, so a report already contains Value::makeFunction(nativeObject) or nativeObject({}). Streaming a kind number from inside the loop would also work, but it would print an integer that has to be looked up, and the handler would still need its explanation of why ADD_FAILURE does not reach it. Any exception other than ScriptError still escapes and fails the test, as it does now. The refusals move into a test of their own, while the infinity and NaN checks stay where they are.

As an example, suppose toNumber wrongly returned a number for a function. The present loop reports "no error" and nothing more. With the helper, the report shows the function expression, the actual text "no error" and the expected text "Not a Number". For the new case I take makeNumber(7) and set its kind to Undefined: toNumber must raise "Not a Number" and not return 7, because the kind decides.

For the failed copy I need a memory limit that does not leak into other tests. Lowering the limit of the thread's own budget would require restoring it on every exit, so I create a MemoryBudget::Owner and make it active with MemoryBudget::Use. Both end with the test. The value is declared after them and is therefore destroyed first, while its budget is still owned.

The limit should let the copy start and then stop it. The source has two members, x and the y inside it, and a member counts as memberBytes, which is 144. The short names need no heap storage, so the source uses 288 bytes and the limit becomes 432. The first copied member fills that room, and the second asks for 144 bytes when 0 remain, so std::bad_alloc is raised with a partial tree already built. A limit equal to the used bytes would fail at the first member and would not exercise the cleanup of that partial tree. Afterwards both Value::alive() and the used bytes must equal what they were before the attempt. Finally, I restore the default limit and make the same copy again, which shows that the refusal has no lasting effect.

I keep the failed copy to construction. What the target of a copy assignment holds after a failure is a separate promise that would have to be checked in operator= first. The new code uses std::bad_alloc, std::int64_t, std::string and the budget classes directly, so their headers belong among the includes, even though value.h already brings in budget.h. The program itself needs no change, because these checks pin down behaviour it already states.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <new>
+#include <string>
 
+#include "script/runtime/budget.h"
 #include "script/runtime/errors.h"
 #include "script/runtime/natives.h"
 
@@ -18,6 +22,17 @@
   Value object = nativeObject({});
   object.members.emplace(name, std::move(member));
   return object;
+}
+
+// The text of the error toNumber raises for this value, or "no error" when it returns. Checked
+// one value to a line, so that a failure shows the value it is about.
+std::string toNumberError(const Value& value) {
+  try {
+    (void)value.toNumber();
+  } catch (const ScriptError& error) {
+    return error.what();
+  }
+  return "no error";
 }
 
 TEST(ValueBasics, NewValueIsUndefinedAndEmpty) {
@@ -82,17 +97,16 @@
   EXPECT_EQ(Value::makeNumber(std::numeric_limits<double>::infinity()).toNumber(),
             std::numeric_limits<double>::infinity());
   EXPECT_TRUE(std::isnan(Value::makeNumber(std::nan("")).toNumber()));
-  // One value of each kind without a number: undefined, function and object.
-  for (const Value& other : {Value(), Value::makeFunction(nativeObject), nativeObject({})}) {
-    try {
-      (void)other.toNumber();
-      // Reached only if toNumber returned; it records a failure without throwing, so the handler
-      // below does not run.
-      ADD_FAILURE() << "no error";
-    } catch (const ScriptError& error) {
-      EXPECT_STREQ(error.what(), "Not a Number");
-    }
-  }
+}
+
+TEST(ValueConversion, ToNumberRefusesTheOtherKinds) {
+  EXPECT_EQ(toNumberError(Value()), "Not a Number");
+  EXPECT_EQ(toNumberError(Value::makeFunction(nativeObject)), "Not a Number");
+  EXPECT_EQ(toNumberError(nativeObject({})), "Not a Number");
+  // The kind decides, not the number still held beside it.
+  Value stale = Value::makeNumber(7);
+  stale.kind = ValueKind::Undefined;
+  EXPECT_EQ(toNumberError(stale), "Not a Number");
 }
 
 TEST(ValueLifetime, EveryValueIsReleased) {
@@ -109,5 +123,24 @@
   EXPECT_EQ(Value::alive(), before);
 }
 
+TEST(ValueLifetime, AFailedCopyLeavesNothingBehind) {
+  // A budget of the test's own, so that the limit set here reaches no other test.
+  const MemoryBudget::Owner budget;
+  const MemoryBudget::Use scope(*budget);
+  const Value a = objectWith("x", objectWith("y", Value::makeNumber(1)));
+  const auto before = Value::alive();
+  const auto used = budget->used();
+  // Room for one of the two members, so the copy fails with a part of the tree already made.
+  budget->setLimit(used + static_cast<std::int64_t>(memberBytes));
+  EXPECT_THROW(Value copy(a), std::bad_alloc);
+  EXPECT_EQ(Value::alive(), before);
+  EXPECT_EQ(budget->used(), used);
+
+  // With room again, the same copy succeeds.
+  budget->setLimit(MemoryBudget::defaultLimit);
+  const Value copy = a;
+  EXPECT_EQ(copy.members.at("x").members.at("y").number, 1);
+}
+
 }  // namespace
 }  // namespace script
